`vekctl` looks up the deployment before it runs any command, so a bad deployment file also blocks commands that have no use for one. Choosing the recogniser with `provider`, starting or stopping a desktop recording with `toggle`, and reading or changing `autostart` only concern the user's settings or the desktop program. These three should do their work even when the deployment cannot be read. Every other command, `updates` included, should still be refused before it begins. This matters because one broken file currently takes away commands that have nothing to do with it.

In `main`, the first statement inside the `try` is `static_cast<void>(vek::deployment())`, and only after it does `run` receive the parsed command. `vek::deployment()` throws `DeploymentError` for as long as its file is bad, so with such a file `run` is never reached, whatever was typed. The comment above the call gives a good reason for doing this early: a bad deployment is told before anything begins. The weakness is that the call is unconditional.

For most commands that is right. Recording, transcribing, listing, exporting and logging in most likely need the backend, the hosted recogniser, the identity provider or the models folder, and all of these come from the deployment. Failing halfway through such a command would be worse than refusing it at once, so the early check has to stay for them.

Three commands are different. `vek::provider` only reads or writes the user's setting and prints it. `vek::toggle` takes no arguments at all and starts or stops a recording of the desktop program, which is a separate process. `vek::autostart` reads or changes whether that program starts by itself. Nothing in what these three receive or promise depends on a backend address or a key.

`updates` looks like a fourth candidate, since it also prints a setting and takes no signals. I leave it out on purpose. The deployment holds the update feed, the publisher's key and the package manager, and `vek::updates` returns 1 when the value reads back differently from the one asked for. The read-back therefore probably consults the deployment. If it does, skipping the early check could store the new value and only then fail, which is the half-done work that the check prevents.

The smallest solution would be a condition in `main` that names the three command types. That would keep the knowledge in two places: the branch that runs the command and the list that exempts it. Somebody could later change one and forget the other. I would rather have the place where a handler is written decide whether its command is exempt.

So I move the three handlers out of the lambdas in `run` into a small struct, `LocalCommands`, with one call operator per command. It holds only the JSON flag and the terminal, so a handler there has no access to the signals. `run` passes a `LocalCommands` object as the first branch of the existing `Overloaded`, which inherits from its branches and brings in their call operators. A struct with call operators therefore fits beside the lambdas, and the visit must still cover every case of the variant.

The exemption then follows from the type. `isLocal<Command>` is `std::is_invocable_v<LocalCommands const&, Command const&>`, and `isLocalCommand` applies it to whichever case the command line holds. The command structs are unrelated types without conversions between them, so a command counts as local only if it has an overload of its own. A command added later without one is checked as before, which is the safe default. A `static_assert` records that `updates` is not local, so moving it there by accident stops the build.

Take `vekctl provider` while the deployment file is malformed. Under the present lines `vek::deployment()` throws, `run` is skipped and the setting is neither printed nor changed. Under the new lines `isLocalCommand(command)` is true, the lookup is skipped, and `run` calls the `Line::Provider` overload, which returns what `vek::provider` returns. That handler always returns 0, so the process ends with 0 as long as no output is lost.

Now take `vekctl customers` with the same file. `LocalCommands` has no overload for `Line::Customers`, so `isLocalCommand(command)` is false and `vek::deployment()` is called before `run`, exactly as now. It throws the same exception from inside the same `try`, so the person sees the same failure. With a good file both commands behave as they do today, because the three handlers are called with the same arguments as before.

If I am wrong about one of the three and its handler does ask for the deployment somewhere deeper, the exception still arises inside `run` and therefore inside the same `try`. The command would then still fail, only later. What remains to be checked is that `vek::autostart` does not change anything before such a lookup; I expect that it never makes one. The comment on `LocalCommands` states this requirement for whoever adds a handler.

Some small things follow from the move. The alias `Line` goes from the body of `run` to the unnamed namespace, because the struct and the assertion need it too. The comment above `run` has to say where the local handlers are. `main` takes a reference to the parsed command right after the early return for a status, since both the check and `run` now use it. I also include `<type_traits>` for the trait and `<variant>` for `std::visit`, instead of relying on other headers for them. The signals, the log and the stop of the speech recogniser stay as they are for all commands.

A test should run the program with `VEK_DEPLOYMENT_FILE` naming a malformed file, in a build that honours that variable. `provider` without a choice should print the setting and exit with 0, and `provider` with a choice should store it. `customers` and `updates` should both fail with the deployment's error, and `updates` with a wanted value should leave the stored one untouched. `toggle` and `autostart` depend on the desktop session, so for those it is enough to check that the failure, if there is one, is not the deployment's.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "app/Commands.hpp"
 #include "platform/CoreDumps.hpp"
@@ -11,21 +13,48 @@
 
 namespace {
 
-// Sends the parsed command to its handler and returns that handler's exit status. Each handler
-// gets the JSON flag except `callback` and `toggle`, and `toggle` gets neither the terminal nor
-// the signals.
+using Line = vek::CommandLine;
+
+// The handlers of the commands that only concern the user's settings or the desktop program. An
+// overload here is what makes a command local: `main` runs it even when the deployment is bad. So
+// no handler that needs the deployment belongs here.
+struct LocalCommands {
+  bool asJSON;
+  vek::Terminal& terminal;
+
+  // Only stores or prints the choice; the recogniser itself is not used.
+  int operator()(Line::Provider const& provider) const {
+    return vek::provider(provider, asJSON, terminal);
+  }
+
+  // The recording is made by the desktop program, which is a process of its own.
+  int operator()(Line::Toggle) const { return vek::toggle(); }
+
+  int operator()(Line::Autostart const& autostart) const {
+    return vek::autostart(autostart, asJSON, terminal);
+  }
+};
+
+// Whether commands of this type have their handler in `LocalCommands`.
+template <class Command>
+constexpr bool isLocal = std::is_invocable_v<LocalCommands const&, Command const&>;
+
+// The deployment says where updates come from, so a bad one must be told before this setting is
+// touched.
+static_assert(!isLocal<Line::Updates>);
+
+// Sends the parsed command to its handler and returns that handler's exit status. The handlers in
+// `LocalCommands` do without the signals; the others are below. Each handler gets the JSON flag
+// except `callback` and `toggle`.
 int run(vek::CommandLine const& line, vek::Terminal& terminal, vek::Signals& signals) {
-  using Line = vek::CommandLine;
   return std::visit(
       vek::detail::Overloaded{
+          LocalCommands{line.asJSON, terminal},
           [&](Line::Record const& record) {
             return vek::record(record, line.asJSON, terminal, signals);
           },
           [&](Line::Transcribe const& transcribe) {
             return vek::transcribe(transcribe, line.asJSON, terminal, signals);
-          },
-          [&](Line::Provider const& provider) {
-            return vek::provider(provider, line.asJSON, terminal);
           },
           [&](Line::Transcripts const& transcripts) {
             return vek::listTranscripts(transcripts, line.asJSON, terminal, signals);
@@ -44,10 +73,6 @@
           [&](Line::Export const& exported) {
             return vek::exportTranscript(exported, line.asJSON, terminal, signals);
           },
-          [](Line::Toggle) { return vek::toggle(); },
-          [&](Line::Autostart const& autostart) {
-            return vek::autostart(autostart, line.asJSON, terminal);
-          },
           [&](Line::Updates const& updates) {
             return vek::updates(updates, line.asJSON, terminal);
           },
@@ -58,6 +83,11 @@
             return vek::callback(callback, terminal, signals);
           }},
       line.command);
+}
+
+// Whether the command that was typed is a local one.
+bool isLocalCommand(vek::CommandLine const& line) {
+  return std::visit([]<class Command>(Command const&) { return isLocal<Command>; }, line.command);
 }
 
 // Stops the shared speech recogniser when it is destroyed, so the recogniser is stopped on every
@@ -78,6 +108,7 @@
   // When parsing gives a status instead of a command, the program exits with it before signals,
   // logging or the terminal are set up.
   if (auto const* status = std::get_if<int>(&line)) return *status;
+  auto const& command = std::get<vek::CommandLine>(line);
   vek::Signals signals;
   vek::setReportHandler(
       [logger = vek::Logger("runtime")](std::string_view warning) { logger.error(warning); });
@@ -92,9 +123,10 @@
   // terminal still exists.
   SpeechRecognizerStop const atEnd;
   try {
-    // Found now, so that a bad one is told before anything begins.
-    static_cast<void>(vek::deployment());
-    int const status = run(std::get<vek::CommandLine>(line), terminal, signals);
+    // Found now, so that a bad one is told before anything begins. Local commands have no use for
+    // it, so a bad one does not keep them from running.
+    if (!isLocalCommand(command)) static_cast<void>(vek::deployment());
+    int const status = run(command, terminal, signals);
     // Even a successful command exits with 1 when some of its output could not be written.
     if (!terminal.hasLostOutput()) return status;
     terminal.printError("Not all of the output could be written.");
